The main window tests check where the controls sit, how the window looks when it opens and the tab order, but not whether the window tells its event sink anything. A button that loses its connection would still pass. We want tests showing that a click on any of the seven push buttons or either save option reaches the sink as the right control, and that a change of the folder box is reported whether it comes from the program or from the box itself. Selecting or clearing an option from the program must stay silent and leave the right option selected.

The comment at the top of this test file names its subjects: the controls the form defines, where they sit, and the order in which the keyboard visits them. All of that is fixed as soon as the window is constructed. The window's other job is to forward user events to a `MainViewEvents` sink, and the logic depends on that entirely, because the window holds no behaviour of its own. If a button is laid out correctly but connected to nothing, or connected under its neighbour's `Control` value, these tests still pass.

Take the start button as an example. Its geometry, caption and font can all be right while a click on it reports `Control::HelpButton`, and today no check notices. With a sink that records what it receives, clicking the seven buttons in a known order must produce the same seven values in the same order. A missing connection leaves the recorded vector short, a wrong one puts a wrong value in it, and a doubled one makes it too long. Comparing the whole vector covers all three mistakes with one expectation.

The recording sink has to override every function of `MainViewEvents`, since they are all pure virtual. I only need three of them to remember anything: button clicks, option clicks and the number of folder text changes. The others can have empty bodies, and `listDragOver` returns false because it must return something. I keep button and option clicks in separate vectors so that a radio button wrongly reported through `buttonClicked` shows up in the wrong place, where a single merged list would hide it.

To click, I go through `widgetOf` and `QAbstractButton::click()`, which needs no shown window, no screen coordinates and no extra test library. Synthetic mouse events would come closer to a real user, but they would make the tests depend on positions that the geometry test already covers. A small helper casts the widget and asserts that the cast succeeded, so a control that is missing or is not a button gives a clear failure instead of a crash. Push buttons and radio buttons share that base class, so the one helper serves both.

One Qt detail matters here: `click()` does nothing on a disabled button. The browse button sits inside the output folder frame, and `MainView` allows that frame to be enabled or disabled, which probably carries over to the widgets inside it. I do not want the button test to rest on the state in which the window opens, so it enables the frame explicitly before it clicks. The test is about reporting, and the frame's initial state would be a separate question.

The options have a finer contract, which `MainView` states in its comments. Selecting one option clears the other, clearing one leaves the other alone, and setting an option from the program does not run its click handler. The existing check on the opening state looks only at the radio button for saving to a folder. It says nothing about the other option, and it does not use `isOptionSelected`, which is how the logic asks. I therefore also expect `isOptionSelected` to give true for `SaveToFolderOption` and false for `SaveBesideSourceOption` when the window opens.

From that opening state I can follow the values through. Calling `setOptionSelected(Control::SaveBesideSourceOption, true)` must leave that option selected and `SaveToFolderOption` cleared. Calling it again with false must leave both cleared, which is the awkward case with Qt, because auto-exclusive radio buttons normally resist having the last one unchecked. After both calls the vector of option clicks must still be empty. Two real clicks, first on `SaveBesideSourceOption` and then on `SaveToFolderOption`, must then record exactly those two values and end with `SaveToFolderOption` selected.

The folder box follows the opposite rule: every change is reported, including one made by the program. That difference is easy to lose if somebody blocks signals in the folder setter in the same way as for the options. Setting the text to `C:/out` must give a count of 1. Inserting `/psd` directly into the `QLineEdit` must raise the count to 2, and `folderText()` must then return `C:/out/psd`, since `setText` leaves the cursor at the end. Going through the widget stands in for typing and proves that the report does not come only from `setFolderText`.

In each new test I declare the sink before the window. The window stores a raw pointer and takes no ownership, and locals are destroyed in reverse order, so the sink outlives any event that the window might still send while it is being torn down. The tests need `QLineEdit` for the insert and `<vector>` for the recorded clicks. The comment at the top also has to mention the new subject, because otherwise it would describe only part of what the file checks.

I considered stopping at a check that some event arrives, but that would miss swapped buttons, which I think is the likeliest mistake when several similar controls are connected one after another. I also considered going through the real logic class instead of a recording sink, but a failure there could come from either side. The expectations here rest on what `MainView` promises and on ordinary Qt behaviour. The window's signal connections are the one piece I still have to check against them, above all that each folder change is reported exactly once.

@@ -1,9 +1,12 @@
 // The real window, offscreen: the controls the form defines, where it puts
-// them, and the order the keyboard visits them in.
+// them, the order the keyboard visits them in, and the clicks and folder
+// changes the window reports to its sink.
 #include "platform/qt/widgets/qt_main_window.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
   QRect pixels;  // twips / 15, relative to the container
   const char* caption;
 };
+
+// A sink that remembers the clicks and counts the folder changes; other events are ignored.
+struct RecordingEvents final : platform::MainViewEvents {
+  std::vector<Control> buttonClicks;
+  std::vector<Control> optionClicks;
+  int folderTextChanges = 0;
+
+  void buttonClicked(Control button) override { buttonClicks.push_back(button); }
+  void optionClicked(Control option) override { optionClicks.push_back(option); }
+  void folderTextChanged() override { ++folderTextChanges; }
+  void mouseMoved(Control, QPoint) override {}
+  void listKeyDown(int) override {}
+  void listDoubleClicked() override {}
+  void listMousePressed() override {}
+  void listMouseReleased() override {}
+  void listItemClicked() override {}
+  bool listDragOver(bool) override { return false; }
+  void listDropped(const QStringList&) override {}
+  void windowClosing() override {}
+};
+
+// Clicks a push button or an option as a user would.
+void click(const platform::QtMainWindow& window, Control control) {
+  auto* button = qobject_cast<QAbstractButton*>(window.widgetOf(control));
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
 
 TEST(MainWindow, ControlsSitWhereTheFormPutsThem) {
   platform::QtMainWindow window;
@@ -54,6 +84,8 @@
   }
   // The save-to-folder option is the one selected when the window opens.
   EXPECT_TRUE(qobject_cast<QRadioButton*>(window.widgetOf(Control::SaveToFolderOption))->isChecked());
+  EXPECT_TRUE(window.isOptionSelected(Control::SaveToFolderOption));
+  EXPECT_FALSE(window.isOptionSelected(Control::SaveBesideSourceOption));
   EXPECT_EQ(window.widgetOf(Control::OutputFolderBox)->parentWidget(), window.widgetOf(Control::OutputFolderFrame));
   EXPECT_EQ(window.widgetOf(Control::OutputFolderFrame)->parentWidget(), window.widgetOf(Control::SaveOptionFrame));
   EXPECT_EQ(window.progressText(), QStringLiteral("Progress Bar"));
@@ -63,6 +95,40 @@
   EXPECT_DOUBLE_EQ(buttonFont.pointSizeF(), 11.25);
   EXPECT_EQ(window.font().family(), QStringLiteral("Arial"));
   EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 9.0);
+}
+
+TEST(MainWindow, ButtonClicksReachTheSink) {
+  RecordingEvents events;
+  platform::QtMainWindow window;
+  window.setEventSink(&events);
+  // click() does nothing on a disabled button, so the frame around the browse button is enabled.
+  window.setOutputFolderFrameEnabled(true);
+  const std::vector<Control> buttons = {
+      Control::BrowseButton,    Control::HelpButton,        Control::AddFilesButton, Control::AddFolderButton,
+      Control::ClearListButton, Control::LoadSamplesButton, Control::StartButton};
+  for (const Control button : buttons) click(window, button);
+  EXPECT_EQ(events.buttonClicks, buttons);
+  EXPECT_TRUE(events.optionClicks.empty());
+}
+
+TEST(MainWindow, OptionsReportOnlyUserClicks) {
+  RecordingEvents events;
+  platform::QtMainWindow window;
+  window.setEventSink(&events);
+  window.setOptionSelected(Control::SaveBesideSourceOption, true);
+  EXPECT_TRUE(window.isOptionSelected(Control::SaveBesideSourceOption));
+  EXPECT_FALSE(window.isOptionSelected(Control::SaveToFolderOption));
+  // Clearing an option leaves the other one alone, so now neither is selected.
+  window.setOptionSelected(Control::SaveBesideSourceOption, false);
+  EXPECT_FALSE(window.isOptionSelected(Control::SaveBesideSourceOption));
+  EXPECT_FALSE(window.isOptionSelected(Control::SaveToFolderOption));
+  EXPECT_TRUE(events.optionClicks.empty());
+
+  const std::vector<Control> options = {Control::SaveBesideSourceOption, Control::SaveToFolderOption};
+  for (const Control option : options) click(window, option);
+  EXPECT_EQ(events.optionClicks, options);
+  EXPECT_TRUE(window.isOptionSelected(Control::SaveToFolderOption));
+  EXPECT_FALSE(window.isOptionSelected(Control::SaveBesideSourceOption));
 }
 
 TEST(MainWindow, TabOrderFollowsTheForm) {
@@ -86,4 +152,18 @@
   }
 }
 
+TEST(MainWindow, EveryFolderChangeReachesTheSink) {
+  RecordingEvents events;
+  platform::QtMainWindow window;
+  window.setEventSink(&events);
+  window.setFolderText(QStringLiteral("C:/out"));
+  EXPECT_EQ(events.folderTextChanges, 1);
+  // A change made in the box itself, as by typing at the end of the text.
+  auto* box = qobject_cast<QLineEdit*>(window.widgetOf(Control::OutputFolderBox));
+  ASSERT_NE(box, nullptr);
+  box->insert(QStringLiteral("/psd"));
+  EXPECT_EQ(events.folderTextChanges, 2);
+  EXPECT_EQ(window.folderText(), QStringLiteral("C:/out/psd"));
+}
+
 }  // namespace
